The sheet fuzz target accepts any earlier row as the answer when it looks up a row's own index, even one that does not match, and it only tries stringency 0. It should accept only the first matching row, also with mismatches allowed, so that wrong routing is caught.

For every row r, the target calls sheet->check(*index, 0) and requires only that matched lies between 0 and r. An earlier row is a legitimate answer when its index also matches, so the upper bound cannot simply become equality with r. But the bound never asks whether the earlier row matches at all. SampleSheet::check promises the first row, in row order, whose index matches, and a search that returns an unrelated earlier row, or skips an earlier match and returns r, satisfies the present condition.

Take a sheet with the codes AAAA, CCCC and GGGG. For row 2 the right answer is 2, yet a search that returned 0 passes today, because 0 lies between 0 and 2. With the exact expectation, 0 is compared with 2 and the property fails. Now take ACGT and ACGA, which differ in one position. For row 1 the answer is 1 at stringency 0 but 0 at stringency 1. The second case is never asked today, and a search that returned 1 there would still be inside the old bound.

I compute the expected row by trying the rows in order with matchesSlowly, which counts mismatches position by position and is independent of the search. Looping over isMatch would also work, but then an error shared by isMatch and the search could hide. I pass false for allowN, because the row search is documented as deciding without wildcards. Stringencies 0 to 3 are worth covering because RowSearch has scans specialised for 0 and 1 next to a general one. I leave negative values out, since they let nothing match and a row could not find itself.

At these stringencies a row always matches its own index, so the slow search stops at row r at the latest and only touches rows whose index has already been checked for nullptr. The existing range check stays, now applied at each stringency, and its message still separates an impossible position from a wrong row. The extra work per row is three more calls of check and at most four short passes over the rows up to r.

@@ -47,6 +47,15 @@
          (second.empty() || mismatches(second, otherSecond, allowN) <= stringency);
 }
 
+// The first row, trying them in order, whose index candidate matches within stringency in each
+// part, an 'N' agreeing only with an 'N'; -1 when none does.
+int firstMatchSlowly(SampleSheet& sheet, const Index& candidate, int32_t stringency) {
+  for (int r = 0; r < sheet.rows(); r++) {
+    if (matchesSlowly(*sheet.getIndex(r), candidate, stringency, false)) return r;
+  }
+  return -1;
+}
+
 // Differing positions over the common length of each part, summed.
 int32_t distanceSlowly(const Index& a, const Index& b) {
   int32_t distance = 0;
@@ -88,8 +97,12 @@
     require(!sheet->getFN(r).empty() && !hasWhiteSpace(sheet->getFN(r)),
             "an output file name is one word");
     require(!hasWhiteSpace(index->repr()), "an index code is free of white space");
-    int matched = sheet->check(*index, 0);
-    require(matched >= 0 && matched <= r, "a row's own index finds that row or an earlier one");
+    for (int32_t stringency = 0; stringency <= 3; stringency++) {
+      int matched = sheet->check(*index, stringency);
+      require(matched >= 0 && matched <= r, "a row's own index finds that row or an earlier one");
+      require(matched == firstMatchSlowly(*sheet, *index, stringency),
+              "the row found is the first one that matches");
+    }
     for (int s = 0; s < sheet->rows(); s++) {
       const Index& other = *sheet->getIndex(s);
       require(s == r || &other != index, "no two rows share an index object");
